Red-letter invoices cancel earlier ones, so their sums are negative, and a claim holding one has to come out lower. The tests do not follow such sums far enough. The money test uses -1 for a refused entry, so it cannot cover -0.01, which is the same number of fen. The claim summary, the stored JSON and the packed stream are not tested with sums below zero. Please extend the tests to cover these cases, including a claim that cancels out to zero and one that ends below it. A lost minus sign would overstate a claim.

The need starts in the money test. Its `fen` column uses -1 to mean that the text is not an amount, and `money()` compares `parsed.value_or(-1)` with that column. Since `Money::parseYuan` returns whole fen, -1 is also the correct result for "-0.01". The comment in `money()` admits that a row for this amount could not tell a parsed -1 from a failed parse.

The example shows how weak the check is. Take a row with the text "-0.01", the value `qint64(-1)` and the display "-¥0.01". If `parseYuan` wrongly refused the text, `value_or(-1)` would give -1 and the first comparison would pass. The `if (parsed)` would then skip the display comparison, so the row would pass although nothing was parsed.

The refused rows next to it already carry an empty display text, as "three decimals" and its "1.005" show. An amount that parses always has a display text, because even the smallest one has a currency sign and two decimals. The expected outcome is therefore already in the table, and I can compare `parsed.has_value()` with `!display.isEmpty()` without a new column. With that check, a refused "-0.01" fails at once, because false is compared with true.

I consider replacing -1 with another marker, such as the smallest `qint64`. That only moves the ambiguity to a value that is harder to hit, and each refused row would have to change. A separate bool column would state the outcome plainly, but it would repeat what the empty display text says and touch every row of the table. Deriving the outcome from `display` is the smaller change, and I keep the existing `value_or(-1)` comparison as it is.

Once the outcome is checked separately, two rows become worth having. "-0.01" pins the amount that collides with the marker, and "-1,886.79" pins a minus together with grouping, expected as -188679 fen and shown as "-¥1,886.79". The present negative row, "-0.05", has a whole part of zero, so it says nothing about grouping after a sign. The comment on the `fen` column also has to change, because -1 no longer means a refusal by itself.

While I am in `money()`, I also want to cover the form without a currency sign. `Money::plain` turns fen into text such as "-0.05", and `parseYuan` accepts that form. For every accepted row, parsing the plain text again should therefore give the same optional value. This catches a sign lost in `plain` even when `display` is right, and -1 fen is the sharpest case because its whole part is zero.

The summary is where a lost sign costs money. `InvoiceSummary` adds up the known amounts, and a red-letter invoice must lower the result. I want a test of its own for this, because the neighbouring assertions end with the text of an empty summary, and a claim with cancellations is a different situation. A separate slot, `summaryNegative`, also names the broken behaviour directly when it fails.

For the input I start from the invoice in `digitalInline`, copy its fields and give the copy another number and negative sums through `correct`. Assigning `amountFen` and the other members directly would be shorter. Going through `correct` also checks that a user can type a negative amount, which its contract allows, since it takes the same forms that `text()` returns. Each call is wrapped in `QVERIFY`, so a refused entry stops the test there instead of surfacing later as a wrong sum.

The first claim holds the invoice and its cancellation. The totals are 200000 and -200000 fen, so `totalFen()` must be 0, and so must the amount and the tax. The edge case here is that zero is a known result: `unknownTotals()` must be 0, and the sentence must read "合计 ¥0.00" without a remark about unrecognised amounts. An implementation that treated a zero or negative total as missing would fail on this claim.

The second claim must end below zero. It holds the cancellation and a small invoice of 0.10 read from a QR payload, so the total is -200000 + 10 = -199990 fen. The sentence should read "合计 -¥1,999.90", with the minus before the currency sign, as the "-0.05" row of the money table expects. In the table the same total is plain text, "-1999.90". The small invoice carries only a total, so the amount and tax in the closing row come from the cancellation alone.

I also combine the cancellation with an invoice of which nothing is known. The sum then stays at -¥2,000.00, and the remark must count exactly one unrecognised amount. This separates a total that is negative from a total that is absent, which a check such as "greater than zero" would confuse.

The JSON form stores money as decimal strings, so there the sign has to survive being written and parsed again. In `codecRoundTrip` I add fields with the amount -100.00, the tax -0.05 and the total -100.05. The tax is the interesting value, because its whole part is zero and only the sign distinguishes -5 fen from 5. Comparing the whole structure would catch an error already, but I also compare `taxFen` and its text, so that a fault shared by writing and reading cannot hide.

The packed stream has a different risk, since it keeps the members as they are and not as text. The row beside my new one checks that a tax of zero is kept apart from no tax. The matching question for negative values is whether -1 is mistaken for an absent amount, so I use a tax of -1 fen, an amount of -10000 and a total of -10001. These can be assigned directly, as `zeroTax` does, with their sources set alongside. The partner test probably also cuts each record short, and the new row goes through that check as well.

I leave the program itself alone, because its declared behaviour already allows negative sums and nothing in these lines suggests that it handles them wrongly. What is missing is the check. The expected values follow from the documented forms: a minus is optional when parsing, display text puts it before the currency sign, and both codecs promise to return fields equal to those written.

@@ -75,6 +75,7 @@
     void correct_data();
     void correct();
     void summary();
+    void summaryNegative();
     void listing_data();
     void listing();
     void codecRoundTrip();
@@ -339,7 +340,7 @@
 // Amounts are whole fen in a qint64, so 1886.79 is 188679 and no binary fraction can creep in.
 void TestInvoiceFields::money_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("fen"); // -1: not an amount
+    QTest::addColumn<qint64>("fen"); // -1 where the text is refused; such a row has an empty display
     QTest::addColumn<QString>("display");
 
     QTest::addRow("plain") << "1886.79" << qint64(188679) << "¥1,886.79";
@@ -349,6 +350,9 @@
     // The sign goes before the yuan sign and must survive a whole part of zero: -5 / 100 is 0 in
     // integer division, which would lose the minus.
     QTest::addRow("negative, under a yuan") << "-0.05" << qint64(-5) << "-¥0.05";
+    // An amount of -1 fen, the number that also fills the refused rows: its display tells it apart.
+    QTest::addRow("negative, a single fen") << "-0.01" << qint64(-1) << "-¥0.01";
+    QTest::addRow("negative, grouped") << "-1,886.79" << qint64(-188679) << "-¥1,886.79";
     QTest::addRow("0.1 + 0.2 stays exact") << "0.30" << qint64(30) << "¥0.30";
     // A third decimal is refused, not rounded to a neighbouring fen.
     QTest::addRow("three decimals") << "1.005" << qint64(-1) << "";
@@ -365,11 +369,16 @@
     QFETCH(qint64, fen);
     QFETCH(QString, display);
     const std::optional<qint64> parsed = Money::parseYuan(text);
-    // Because -1 stands for a refusal, a row for -0.01 could not tell a parsed -1 from a failed
-    // parse.
+    // Whether the text parsed at all is checked by itself: -1 stands for a refusal below, yet it is
+    // also what -0.01 parses to.
+    QCOMPARE(parsed.has_value(), !display.isEmpty());
     QCOMPARE(parsed.value_or(-1), fen);
-    if (parsed)
+    if (parsed) {
         QCOMPARE(Money::display(*parsed), display);
+        // The plain form is one that parseYuan takes, so it must lead back to the same fen, sign
+        // included.
+        QVERIFY(Money::parseYuan(Money::plain(*parsed)) == parsed);
+    }
 }
 
 // Each row starts from digitalInline's fields, so a refused entry shows the old value: 2000.00 for
@@ -451,6 +460,49 @@
     QCOMPARE(InvoiceSummary({}).logLine(), QStringLiteral("合计: 0 张发票，¥0.00"));
 }
 
+// A red-letter invoice cancels an earlier one. Its sums are negative, and a claim that holds it must
+// come out lower by them, down to zero or below.
+void TestInvoiceFields::summaryNegative() {
+    const InvoiceFields bought = InvoiceText::read(digitalInline);
+    // The same invoice under another number with its sums turned round, typed as a user would.
+    InvoiceFields cancelled = bought;
+    QVERIFY(cancelled.correct(Field::Number, QStringLiteral("24312000000099999999")));
+    QVERIFY(cancelled.correct(Field::Amount, QStringLiteral("-1886.79")));
+    QVERIFY(cancelled.correct(Field::Tax, QStringLiteral("-113.21")));
+    QVERIFY(cancelled.correct(Field::Total, QStringLiteral("-2000.00")));
+
+    // The two cancel out. A sum of zero is a known one, so no invoice counts as unrecognised.
+    const InvoiceSummary settled({bought, cancelled});
+    QCOMPARE(settled.count(), 2);
+    QCOMPARE(settled.amountFen(), 0);
+    QCOMPARE(settled.taxFen(), 0);
+    QCOMPARE(settled.totalFen(), 0);
+    QCOMPARE(settled.unknownTotals(), 0);
+    QCOMPARE(settled.planSentence(), QStringLiteral("合计 ¥0.00"));
+    QCOMPARE(settled.countSentence(), QStringLiteral("共 2 张发票"));
+
+    // -200000 + 10 fen: the claim as a whole is below zero, and the minus stands before the yuan
+    // sign in the sentences and before the digits in the table.
+    const InvoiceFields fare =
+        InvoiceQr::read(QStringLiteral("01,32,,24312000000012345679,0.10,20240520,,"));
+    const InvoiceSummary below({cancelled, fare});
+    QCOMPARE(below.totalFen(), -199990);
+    QCOMPARE(below.unknownTotals(), 0);
+    QCOMPARE(below.planSentence(), QStringLiteral("合计 -¥1,999.90"));
+    QCOMPARE(below.logLine(), QStringLiteral("合计: 2 张发票，-¥1,999.90"));
+    const QList<QStringList> table = below.table();
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table[0], (QStringList{"1", "24312000000099999999", "2024-05-20", "电子发票（增值税专用发票）",
+                                    bought.sellerName, "-1886.79", "-113.21", "-2000.00"}));
+    // The fare gives only a total, so the amount and the tax are those of the cancelled invoice.
+    QCOMPARE(table[2], (QStringList{"合计", "2 张", "", "", "", "-1886.79", "-113.21", "-1999.90"}));
+
+    // A negative total is not a missing one: only the invoice without any fields is remarked on.
+    const InvoiceSummary partly({cancelled, InvoiceFields()});
+    QCOMPARE(partly.unknownTotals(), 1);
+    QCOMPARE(partly.planSentence(), QStringLiteral("合计 -¥2,000.00（1 张未识别金额）"));
+}
+
 // A line has ten columns parted by tabs. The seller comes before the buyer, the reverse of the
 // field order, and the invoice code and tax ids are left out.
 void TestInvoiceFields::listing_data() {
@@ -503,6 +555,17 @@
     QCOMPARE(fields.disagreements.size(), 2);
     QCOMPARE(InvoiceFieldsCodec::fromBytes(InvoiceFieldsCodec::toBytes(fields)), fields);
     QCOMPARE(InvoiceFieldsCodec::fromBytes(InvoiceFieldsCodec::toBytes(InvoiceFields())), InvoiceFields());
+
+    // Money is stored as decimal strings, so a red-letter invoice's minus has to survive as text,
+    // even where the yuan are zero and only the sign tells -0.05 from 0.05.
+    InvoiceFields negative;
+    QVERIFY(negative.correct(Field::Amount, QStringLiteral("-100.00")));
+    QVERIFY(negative.correct(Field::Tax, QStringLiteral("-0.05")));
+    QVERIFY(negative.correct(Field::Total, QStringLiteral("-100.05")));
+    const InvoiceFields stored = InvoiceFieldsCodec::fromBytes(InvoiceFieldsCodec::toBytes(negative));
+    QCOMPARE(stored.taxFen.value_or(0), qint64(-5));
+    QCOMPARE(stored.text(Field::Tax), QStringLiteral("-0.05"));
+    QCOMPARE(stored, negative);
 }
 
 // Input that is damaged or does not fit must yield empty fields, and one bad member must not take
@@ -573,6 +636,16 @@
     zeroTax.taxFen = 0;
     zeroTax.setSource(Field::Tax, FieldSource::Qr);
     QTest::addRow("a tax of zero") << zeroTax;
+    // A red-letter invoice's sums, with a tax of -1 fen: that too is an amount read, not a mark for
+    // none.
+    InvoiceFields negativeSums;
+    negativeSums.amountFen = -10000;
+    negativeSums.taxFen = -1;
+    negativeSums.totalFen = -10001;
+    negativeSums.setSource(Field::Amount, FieldSource::Text);
+    negativeSums.setSource(Field::Tax, FieldSource::Text);
+    negativeSums.setSource(Field::Total, FieldSource::Text);
+    QTest::addRow("sums below zero") << negativeSums;
     // No source is set and the name is empty, so the packed form must carry the id for its own
     // sake and not infer its absence from either.
     InvoiceFields sellerIdOnly;
